ShowDesktop in the X11 test host does three jobs in one body: it parses the PPM file, converts the pixels into an XImage, and puts the picture on the root window. The size arithmetic for the picture is spelled out three times along the way, so the file format and the drawing are hard to read or change apart. Please separate reading the picture, converting it and showing it, and simplify the pixel arithmetic. Behaviour must stay as it is: the same headers are accepted, a rejected header still gives exit code 1, and the same pixels reach the root window.

ShowDesktop starts as a file parser and ends as an X client. It opens the path, reads magic, width, height and maxval, checks them, and loads the bytes into rgb. Then it looks up the screen and the root window, builds an XImage, fills it pixel by pixel, and copies it into a Pixmap. None of these stages is marked off from the next, so someone who only wants to know which PPM headers are accepted has to read past Xlib calls that have nothing to do with the question.

The second weakness is the repeated size arithmetic. The expression static_cast<std::size_t>(width) * height appears once for the rgb buffer, with a factor of 3, and once inside the XCreateImage call, with a factor of 4. A third variant, static_cast<std::size_t>(y) * width + x, is recomputed for every pixel to find its offset in rgb. Each copy needs the cast in the right place to avoid int multiplication, and the one nested inside malloc inside XCreateImage is particularly hard to read.

The stages pass very little to each other: a width, a height and the rgb bytes. That suggests a small Picture struct holding exactly those three values, a ReadPicture function that fills it from a path, and a CreateImage function that turns it into an XImage. ShowDesktop then keeps only the part that its name promises. I prefer a struct to three separate output parameters, because the dimensions are meaningless without the bytes and both later stages need the dimensions.

ReadPicture returns a bool and fills a reference. An std::optional return would also read well, but it depends on C++17, and nothing in these lines tells me that the build uses it. The bool is enough, because there is only one kind of failure here: the header check. ShowDesktop turns false into the same return value of 1 that it gives today. The condition itself stays the same, apart from width and height now being members of the struct. A header of P6 2 2 65535 therefore fails on maxval both before and after, and ShowDesktop returns 1 without creating an image or a pixmap.

For the conversion I let a pointer walk through the bytes instead of computing an offset. The present loops visit rows from y = 0 and columns from x = 0, which is exactly the order in which rgb is stored, so the pointer only has to advance by 3 after each pixel. Take a picture of 2 by 2 pixels. For x = 1, y = 1 the present code computes (1 * 2 + 1) * 3, which is offset 9. With the walking pointer, three pixels come before that one, so the pointer has advanced by 9 and reads the same three bytes. If those bytes are 255, 128 and 0, XPutPixel receives 0xff8000 in both versions, since the expression that packs them does not change.

The allocation for the same picture is also unchanged: 2 * 2 * 4 gives 16 bytes, now computed from a named pixels count. I keep std::malloc for it and do not switch to a vector, because XDestroyImage frees the data together with the image, and a vector's buffer must not be freed that way. Ownership of the XImage now crosses a function boundary, so the comment above CreateImage says how to free it. ShowDesktop probably destroys the image at its end already, and that call can stay where it is because the variable keeps its name.

There is one edge case that I want to preserve deliberately. A file with a valid header but too few bytes is not rejected today: the vector starts out zeroed, file.read stops early, and the remaining pixels come out as 0. Calling resize on the empty vector in Picture zeroes the elements in the same way, so a short file gives the same picture as before. Rejecting such a file might be reasonable, but it would be a change in behaviour and does not belong in this cleanup.

The order of the X work also stays the same: create the image, fill it, create the pixmap, put the image into it, then set the root background. CreateImage takes the screen number as a parameter, so the visual and depth of the image come from the same screen as the root window and the pixmap. The three calls that follow XPutImage use only display, root and pixmap, and all three names survive in ShowDesktop with the same types.

No caller has to be adapted, because ShowDesktop keeps its name, parameters and return values. A test of this should use a small picture that is wider than it is tall, with a different colour in every pixel, and compare the root window with it, since a mistake in the pointer step or a swap of width and height would show at once. A second case with a maxval other than 255 should pin down the exit code of 1.

@@ -33,32 +33,52 @@
     }
 }
 
-int ShowDesktop(Display* display, const char* path) {
+// A picture in memory: three bytes a pixel, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Fills picture from a PPM file; false if the header is not one we take.
+bool ReadPicture(const char* path, Picture& picture) {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
-    int width = 0;
-    int height = 0;
     int maxval = 0;
-    file >> magic >> width >> height >> maxval;
+    file >> magic >> picture.width >> picture.height >> maxval;
     file.get();
-    if (magic != "P6" || width <= 0 || height <= 0 || maxval != 255) {
-        return 1;
+    if (magic != "P6" || picture.width <= 0 || picture.height <= 0 || maxval != 255) {
+        return false;
     }
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    file.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    return true;
+}
+
+// The picture as an image for the screen; XDestroyImage frees it.
+XImage* CreateImage(Display* display, int screen, const Picture& picture) {
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
-                                 static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4)), width,
-                                 height, 32, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+                                 static_cast<char*>(std::malloc(pixels * 4)), picture.width, picture.height, 32, 0);
+    const unsigned char* p = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, p += 3) {
             XPutPixel(image, x, y, (static_cast<unsigned long>(p[0]) << 16) | (p[1] << 8) | p[2]);
         }
     }
-    const Pixmap pixmap = XCreatePixmap(display, root, width, height, DefaultDepth(display, screen));
-    XPutImage(display, pixmap, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height);
+    return image;
+}
+
+int ShowDesktop(Display* display, const char* path) {
+    Picture picture;
+    if (!ReadPicture(path, picture)) {
+        return 1;
+    }
+    const int screen = DefaultScreen(display);
+    const Window root = RootWindow(display, screen);
+    XImage* image = CreateImage(display, screen, picture);
+    const Pixmap pixmap = XCreatePixmap(display, root, picture.width, picture.height, DefaultDepth(display, screen));
+    XPutImage(display, pixmap, DefaultGC(display, screen), image, 0, 0, 0, 0, picture.width, picture.height);
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
     XSetCloseDownMode(display, RetainPermanent);  // the picture outlives us
